Typing a file name such as "reef.lvl" into the editor's save or load dialog is taken as a level called "reef.lvl", so the extension ends up doubled. Accept a typed ".lvl" ending in both dialogs as the same level as the bare name, so file names copied from the levels folder work.

Both dialogs pass the text of the name field to saveLevelAs or loadLevelNamed exactly as typed; the one condition is that it is not empty. A level name becomes the custom levels folder plus the name plus ".lvl", and the naming rule allows dots inside a name. A typed extension is therefore accepted as part of the name. If a user types "reef.lvl" in the save dialog, the name passed on is "reef.lvl" and the file is "reef.lvl.lvl". The same text in the load dialog looks for "reef.lvl.lvl", so an existing "reef.lvl" is not found.

I interpret the text where the dialogs hand it over, in a small function that removes one trailing ".lvl" through levelNameFromFileName, which cuts the last four characters. Doing this inside saveLevelAs and loadLevelNamed would also work, but their argument is a level name, and direct callers should keep getting exactly the name they pass. The copy from one name field to the other stays as it is, so both fields keep showing what the user typed. With the new lines, "reef.lvl" and "reef" both reach saveLevelAs as "reef", and the load dialog behaves the same way.

Only one extension is removed, so "reef.lvl.lvl" gives the name "reef.lvl", and a file that already has the doubled extension can be opened by its full file name. The cost is that typing "reef.lvl" no longer reaches that file. The text ".lvl" alone is left untouched, so it is not turned into an empty name; the naming rule still refuses it for its leading dot. A space followed by ".lvl" becomes a single space, which the rule also refuses. The comparison is case-sensitive, like the level lists, which take only names ending in ".lvl".

A test should type "reef.lvl" into the save field, click Save and expect "reef.lvl" in the custom levels folder, then load it through the dialog both with and without the extension. It should also pin down that ".lvl" alone is refused with a message, and that saveLevelAs called directly with "reef.lvl" keeps that name unchanged.

@@ -28,6 +28,18 @@
 const char* const BAD_NAME = "Not a valid level name";
 const char* const SAVE_FAILED = "Could not save the level";
 const char* const LOAD_FAILED = "Could not load the level";
+
+// The level name meant by the text of a name field: a file name such as "reef.lvl" stands for
+// the level "reef". One extension is dropped; ".lvl" alone is kept, for the name check to refuse.
+std::string levelNameFromField(const std::string& text)
+{
+    const std::string extension = ".lvl";
+    if (text.size() <= extension.size())
+        return text;
+    if (text.compare(text.size() - extension.size(), extension.size(), extension) != 0)
+        return text;
+    return levelNameFromFileName(text);
+}
 
 } // namespace
 
@@ -138,7 +150,8 @@
         loadNameField->setText(name);
         // An empty name does nothing and leaves the dialog open with no message. A failed save
         // also leaves it open, showing dialogMessage.
-        if (!name.empty() && saveLevelAs(name))
+        // The fields keep the text as typed; only the name passed on loses a typed extension.
+        if (!name.empty() && saveLevelAs(levelNameFromField(name)))
             saveToggle->setOff();
     } else if (saveCancel->isClicked()) {
         saveToggle->setOff();
@@ -164,7 +177,7 @@
     if (loadButton->isClicked()) {
         const std::string name = loadNameField->getText();
         saveNameField->setText(name);
-        if (!name.empty() && loadLevelNamed(name))
+        if (!name.empty() && loadLevelNamed(levelNameFromField(name)))
             loadToggle->setOff();
     } else if (loadCancel->isClicked()) {
         loadToggle->setOff();
